The colour picker's HTML field reads any text as a run of hex digits, so ordinary CSS colours come out wrong. Entering "red" gives ed0000, and "rgb(255, 128, 0)" gives b25512, without any hint that the text was misread. The field should also accept the basic CSS colour names (the CSS 2.1 set plus "grey") and the rgb(), rgba(), hsl() and hsla() notations with plain numbers or percentages, ignoring an alpha value. While such a notation is still unfinished, the current colour should stay. Hex text must keep working as it does today.

OnChangeHtml fetches the text of IDC_CP_HTML and hands it straight to ColorFromHtmlText, whose result goes to DriveColor. ColorFromHtmlText walks the text, asks HexDigit about each character and skips whatever is not a hex digit, until it has six digits. That tolerance is useful for a leading "#" or stray spaces, but it means that every text has some reading as a colour.

The trouble starts with text that is a valid colour but not a hex one. In "red" the letter r is skipped and "ed" remains, which is filled up to ed0000, a red of 237. In "rgb(255, 128, 0)" the b of the function name counts as the first digit, followed by 2, 5, 5, 1 and 2. The field therefore drives b25512, which is red 178, green 85 and blue 18. In "hsl(30, 100%, 50%)" the first six digits make 301005. These are the forms in which a colour is usually copied out of a style sheet, so an HTML field should understand them.

The first decision is where the new reading belongs. ColorFromHtmlText is a public function with a documented contract: hex digits in order, others skipped, at most six, zeros at the end. The tests compare it with a table of texts. I leave its results alone and put the CSS reading in front of it, in OnChangeHtml, which is the place where a user's text arrives. Anything that the new reader does not recognise as CSS falls through to the hex reading, so "#ff8000" and "ff" behave as before.

The reader, ReadCssColor, needs three outcomes and not two. A text can be no CSS notation at all, it can be a complete colour, or it can be a notation that has started but is not finished. The third case matters because the handler runs on every keystroke. With only a success flag, "rgb(255, 12" would count as a failure and drop into the hex reading, so the colour would jump to b25512 in the middle of typing. I therefore return CssText::kUnfinished for it, and OnChangeHtml returns without calling DriveColor.

Not calling DriveColor is safe for the other fields. They show the colour of m_selector, and if that colour does not move, there is nothing to rewrite. The only field out of step is the HTML field itself, which holds the text the user is busy with. That already happens today when somebody types "ff" and the field does not turn into "ff0000" at once.

Names are compared as a whole, after trimming and lower-casing. I use a small table with the seventeen names of CSS 2.1 and "grey" as a second spelling of "gray". The full list of CSS names is much longer, and the basic set is what people type from memory. No name in the table consists of hex digits only, so a name can never shadow a text that is pure hex. Until a name is complete it still gets the hex reading: "re" drives e00000, and the next keystroke makes it "red" and drives ff0000.

For the functions I take the part before the opening parenthesis and accept rgb, rgba, hsl and hsla. Three numbers must follow, then an optional fourth, then the closing parenthesis. Spaces, tabs, commas and the slash all count as separators, so both "rgb(255, 128, 0)" and the newer "rgb(255 128 0 / 50%)" work. The fourth number is the alpha value, and since the picker has no transparency, I read it and drop it. Text after the closing parenthesis, such as the semicolon of a copied declaration, is not looked at.

Requiring the closing parenthesis is deliberate. Without it, "rgb(255, 128, 2" on the way to 200 would already count as a colour, and the preview would run through values nobody wants. The cost is that a text without the parenthesis does nothing until it is closed, which is easy to understand. A value that the number reader does not know, for example a hue with a unit, also leaves the colour alone, which is better than a random one.

Numbers need a little care. WCHAR is char16_t in this program, so the wide-character conversion functions of the standard library do not fit directly, and a short loop for digits, a decimal point and a percent sign does the job. I cap the whole part at 1e9, because an absurdly long row of digits would otherwise grow to infinity and give a NaN in the hue calculation. Channels outside their range are clamped, so "rgb(300, -5, 0)" is ff0000, while a hue outside 0 to 360 is wrapped round the circle, as CSS defines it.

The file cuts off fractions when it converts percentages from the number fields, and I considered doing the same here. I round instead, because a CSS text stands for a definite colour and browsers round. "rgb(50%, 50%, 50%)" is 127.5 per channel, and it should be 128, which is also what the name "gray" gives. Rounding also absorbs the small error of dividing by 255 and multiplying again. The number fields keep their own arithmetic.

For hsl() there is HsbToRgb, and HSL can be converted to HSB first. I prefer the direct formula, in which each channel is the lightness minus a clamped share that depends on the hue. It is about as short as the conversion, and it keeps the fractions until my own rounding. For "hsl(30, 100%, 50%)" the lightness is 0.5 and the reach is 0.5, so red is 1, green is 0.5 and blue is 0. After rounding, that is 255, 128, 0, or ff8000, the same colour that "rgb(255, 128, 0)" now gives.

The rewriting of the field needs no new logic. SetEditText already leaves the focused edit alone while m_driving is set, so a pasted "rgb(255, 128, 0)" stays as typed while the other fields follow. I only extend its comment, since that protection now covers this case too. The overview at the top of the file also says that typing passes a colour to DriveColor, and it has to mention the unfinished notation, which passes none.

A test has to go through the dialog, because the new reader is local to the file. It can put text into IDC_CP_HTML and check the colour of m_selector. I would pin "red" and " Navy " for the names, "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" and "rgb(100%, 50%, 0%)" for the first function, and "hsl(30, 100%, 50%)" with "hsl(-330, 100%, 50%)" for the second. The test should probably use one of the RGB models, in case the components of the hue model do not hold every colour exactly.

It should also pin what must not change: "rgb(255, 12" after a known colour leaves that colour in place, and "#ff8000" and "ff" still get the hex reading. One thing remains to be checked outside this code: the edit control in the dialog template must accept a text as long as an hsla() notation. If it has a tight length limit or does not scroll horizontally, short names and hex text still work, but long notations need a change to the template.

@@ -5,6 +5,9 @@
  * stop these directions from feeding each other: m_refreshing silences the change handlers during
  * a rewrite, and m_driving protects the field being typed into. OnInitDialog has to create and
  * link the child windows before a colour can be set.
+ *
+ * Besides hex digits the HTML field takes the basic CSS colour names and the rgb() and hsl()
+ * notations. A notation that is not closed yet passes no colour on, so the current one stays.
  */
 #include "ui/ColorPickerDialog.h"
 #include "ui/ColorPickerMath.h"
@@ -12,6 +15,7 @@
 #include "resources/colorpicker_ids.h"
 #include "globals/AppGlobals.h"
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 int CGTColorDialogDlg::s_lastModel = 3;
@@ -34,6 +38,41 @@
     {IDC_CP_BLACK_SPIN, 100},
 };
 
+// The colour names of CSS 2.1 in lower case, with "grey" as a second spelling of "gray".
+struct NamedColor {
+    const char16_t* name;
+    COLORREF color;
+};
+const NamedColor kNamedColors[] = {
+    {u"aqua", RGB(0, 255, 255)},
+    {u"black", RGB(0, 0, 0)},
+    {u"blue", RGB(0, 0, 255)},
+    {u"fuchsia", RGB(255, 0, 255)},
+    {u"gray", RGB(128, 128, 128)},
+    {u"green", RGB(0, 128, 0)},
+    {u"grey", RGB(128, 128, 128)},
+    {u"lime", RGB(0, 255, 0)},
+    {u"maroon", RGB(128, 0, 0)},
+    {u"navy", RGB(0, 0, 128)},
+    {u"olive", RGB(128, 128, 0)},
+    {u"orange", RGB(255, 165, 0)},
+    {u"purple", RGB(128, 0, 128)},
+    {u"red", RGB(255, 0, 0)},
+    {u"silver", RGB(192, 192, 192)},
+    {u"teal", RGB(0, 128, 128)},
+    {u"white", RGB(255, 255, 255)},
+    {u"yellow", RGB(255, 255, 0)},
+};
+
+// What ReadCssColor finds in a text: no CSS notation, one that is not complete yet, or a colour.
+enum class CssText { kOther, kUnfinished, kColor };
+
+// One value inside the parentheses of a CSS colour function.
+struct CssNumber {
+    double value = 0;
+    bool percent = false;
+};
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -42,6 +81,89 @@
     return -1;
 }
 
+// Reads a decimal number with an optional percent sign and moves p past it; false when there is
+// none. Separators before it are skipped in either case.
+bool ReadCssNumber(const char16_t*& p, CssNumber& number)
+{
+    // The slash stands before the alpha value in the notation without commas.
+    while (*p == u' ' || *p == u'\t' || *p == u',' || *p == u'/') ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+') ++p;
+    int digits = 0;
+    double value = 0;
+    // The cap keeps a very long row of digits from growing to infinity.
+    for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) value = std::min(value * 10 + (*p - u'0'), 1e9);
+    if (*p == u'.') {
+        double place = 0.1;
+        for (++p; *p >= u'0' && *p <= u'9'; ++p, ++digits) {
+            value += (*p - u'0') * place;
+            place /= 10;
+        }
+    }
+    if (digits == 0) return false;
+    number.value = negative ? -value : value;
+    number.percent = *p == u'%';
+    if (number.percent) ++p;
+    return true;
+}
+
+// Rounded, as browsers do, and not cut off like the values of the number fields.
+BYTE CssByte(double fraction)
+{
+    return static_cast<BYTE>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// Hue in degrees, saturation and lightness as fractions from 0 to 1.
+COLORREF CssHslColor(double hue, double saturation, double lightness)
+{
+    // fmod keeps the sign of a negative hue, so a full turn is added before the second call.
+    const double turn = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [=](int offset) {
+        const double k = std::fmod(offset + turn / 30, 12.0);
+        return CssByte(lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+// Reads a CSS colour name or an rgb(), rgba(), hsl() or hsla() notation in any case. color is set
+// only for kColor.
+CssText ReadCssColor(CString text, COLORREF& color)
+{
+    text.Trim();
+    text.MakeLower();
+    for (const NamedColor& named : kNamedColors) {
+        if (text != named.name) continue;
+        color = named.color;
+        return CssText::kColor;
+    }
+    const int open = text.Find(u'(');
+    if (open < 0) return CssText::kOther;
+    const CString function = text.Left(open);
+    const bool isRgb = function == u"rgb" || function == u"rgba";
+    const bool isHsl = function == u"hsl" || function == u"hsla";
+    if (!isRgb && !isHsl) return CssText::kOther;
+
+    const char16_t* p = text.GetString() + open + 1;
+    CssNumber parts[3];
+    for (CssNumber& part : parts)
+        if (!ReadCssNumber(p, part)) return CssText::kUnfinished;
+    // The picker has no transparency, so an alpha value is read and dropped.
+    CssNumber alpha;
+    ReadCssNumber(p, alpha);
+    if (*p != u')') return CssText::kUnfinished;
+
+    if (isRgb) {
+        auto channel = [](const CssNumber& n) { return CssByte(n.value / (n.percent ? 100 : 255)); };
+        color = RGB(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    } else {
+        // Saturation and lightness mean percents with or without the sign.
+        auto fraction = [](const CssNumber& n) { return std::clamp(n.value / 100, 0.0, 1.0); };
+        color = CssHslColor(parts[0].value, fraction(parts[1]), fraction(parts[2]));
+    }
+    return CssText::kColor;
+}
+
 }  // namespace
 
 COLORREF ColorFromHtmlText(LPCWSTR text)
@@ -49,7 +171,8 @@
     unsigned value = 0;
     int digits = 0;
     // Stopping at six digits keeps value within 24 bits. Null or empty text counts as no digits
-    // and gives black.
+    // and gives black. CSS names and functions are not known here: "red" is read as "ed", which is
+    // why OnChangeHtml tries ReadCssColor first.
     for (const char16_t* p = text ? text : u""; *p && digits < 6; ++p) {
         const int d = HexDigit(*p);
         if (d < 0) continue;
@@ -264,7 +387,11 @@
     if (EditsIgnored()) return;
     CString text;
     GetDlgItemText(IDC_CP_HTML, text);
-    DriveColor(ColorFromHtmlText(text));
+    COLORREF color = RGB(0, 0, 0);
+    const CssText kind = ReadCssColor(text, color);
+    // Read as hex digits, a half-typed "rgb(255, 12" would make the colour jump to b25512.
+    if (kind == CssText::kUnfinished) return;
+    DriveColor(kind == CssText::kColor ? color : ColorFromHtmlText(text));
 }
 
 void CGTColorDialogDlg::SetEditText(int id, LPCWSTR text)
@@ -272,7 +399,7 @@
     HWND edit = ::GetDlgItem(m_hWnd, id);
     if (!edit) return;
     // Otherwise typing "ff" in the HTML field would at once turn into "ff0000" under the user's
-    // hands.
+    // hands, and "rgb(255, 128, 0)" into hex digits as soon as it is closed.
     if (m_driving && ::GetFocus() == edit) return;
     CString current;
     GetDlgItemText(id, current);
